When a demo data check that tolerates no rows fails, the message gives only the query and the number it returned. Whoever edits the demo shop then has to build that shop and rewrite the query by hand just to learn which rows are wrong.

For checks that count rows with a plain "select count(*) from …" and allow none, the failure message should also show the first few offending rows with their column names and values, nulls included. Queries of another form keep today's message. What passes or fails must not change.

The loop in IsConsistent runs each query through number() and compares the result with 0. On failure it streams only the query. Each of these queries counts rows that break a rule, so the message says that a rule is broken and how often, but not where. The loop over amounts in HasEnoughOfEverything has the same limitation: it streams a.query and found, and nothing about the rows behind found.

The cause is that number() reduces the answer to a single scalar before the assertion sees it. The rows themselves are still within reach, because the suite's shop connection is open while the assertion runs. Take a query that counts three bad rows. Under the present lines the message holds the value 3, the expected 0 and the query text. Under the new lines the same message is followed by three further lines, one per row, each listing every column as name=value.

I could give each query a second, hand-written query that selects the offenders, but that would double the list and let the two texts drift apart. I could also select rows everywhere and compare the size of the result with 0, but that would change what the checks execute on every passing run. Deriving the row query from the counting query avoids both: the new helper counted_rows swaps the leading "select count(*) from " for "select * from " and keeps the rest, so the tables, joins and conditions are exactly those that produced the count.

The swap is only right for a query that begins with that exact text. For something like "select count(distinct bar) - count(*) from barcode" there is no single set of counted rows, so the helper returns an empty string and the message stays as it is today. I prefer that to guessing, because a wrong list of rows would mislead more than no list.

The output needs a bound, since a badly broken rule could match hundreds of rows. I stop at five lines, held in most_rows. I apply the bound in C++ rather than with a top clause, so the statement stays a plain select that differs from the counting query only at its start. The full result is read, but in the checks only after a failure and from a small demo shop, so the cost does not matter. The true total is not lost, because the assertion already prints the count.

Nulls deserve their own form. text_of turns a null into an empty string, which would make a missing value look the same as an empty text, and a missing value can be the very reason a row is counted. The helper therefore asks is_null first and writes null. It walks cells() and columns() by position and not by name, because a join can return two columns with the same name, and a lookup by name could then reach only one of them.

Passing runs keep their behaviour. Google Test evaluates what is streamed into an assertion only when that assertion fails, so counted_rows does not run for a query that gives 0. In the amounts loop I call it only where a.most is 0. There any counted row is a fault, whereas naming five arbitrary rows of a table that is merely too large or too small would explain nothing. The conditions inside EXPECT_EQ and EXPECT_TRUE remain the same.

Because the helper otherwise runs only when something is broken, it needs a test on the healthy shop, or a mistake in it would surface at the worst moment. The table stocks holds two rows, one of them store 1, so its text should have two lines and contain "=1". I leave the column name out of that check, since its letter case depends on the schema. The items table has far more than five rows, so its text should stop at five lines. The sales table is empty and should give an empty string, and so should the distinct-barcode query, which pins down the fallback. Counting line breaks needs std::ranges::count, so algorithm has to be included, and the same header supplies std::min for the bound.

@@ -1,6 +1,8 @@
 // The demo shop is consistent. Each query must give 0, or a number within the limits beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/workbench.h"
 #include "common/numbers.h"
@@ -34,6 +36,28 @@
     static double number(const std::string& query) {
         return database::number_of(shop->scalar(database::Sql::from_administrator(query)));
     }
+    // The first rows that a query counts, for the message of a failed check: each on a line of its
+    // own, with every column as name=value. Only a query that begins with "select count(*) from "
+    // can be turned into one that reads its rows; any other gives an empty text.
+    static std::string counted_rows(const std::string& query) {
+        const std::string counting = "select count(*) from ";
+        if (!query.starts_with(counting)) return {};
+        const auto found = shop->query(
+            database::Sql::from_administrator("select * from " + query.substr(counting.size())));
+        std::string lines;
+        for (std::size_t i = 0; i < std::min(found.size(), most_rows); ++i) {
+            lines += "\n ";
+            // By position, because a join may give two columns of the same name.
+            const auto& cells = found.rows()[i].cells();
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                lines += " " + found.columns()[j] + "=";
+                lines += database::is_null(cells[j]) ? "null" : database::text_of(cells[j]);
+            }
+        }
+        return lines;
+    }
+    // How many rows counted_rows shows at most.
+    static constexpr std::size_t most_rows = 5;
     // Set in SetUpTestSuite and read by each test of the suite. They are null before it runs and
     // dangling after TearDownTestSuite.
     static test::Workbench* bench;
@@ -44,7 +68,7 @@
 database::Connection* DemoData::shop = nullptr;
 
 // Each query counts the rows that break one rule of the demo data, so any count above 0 is a
-// broken rule. The failing query is streamed beside the count.
+// broken rule. The failing query and the first rows that it counts are streamed beside the count.
 TEST_F(DemoData, IsConsistent) {
     // isnull(x,0) turns a missing value into 0, so a null price fails the <= 0 checks. A plain
     // comparison such as price12 < price13 is never true when either side is null, so such rows
@@ -115,7 +139,7 @@
     };
     // A count held in a double compares exactly with 0.
     for (const char* query : none)
-        EXPECT_EQ(number(query), 0) << query;
+        EXPECT_EQ(number(query), 0) << query << counted_rows(query);
 }
 
 // Each row gives an inclusive range for its query's value, and a range such as 2..2 demands that
@@ -146,7 +170,9 @@
     };
     for (const auto& a : amounts) {
         const double found = number(a.query);
-        EXPECT_TRUE(found >= a.least && found <= a.most) << a.query << ": " << found;
+        // Where nothing may be counted, the counted rows are the faulty ones.
+        EXPECT_TRUE(found >= a.least && found <= a.most)
+            << a.query << ": " << found << (a.most == 0 ? counted_rows(a.query) : std::string());
     }
     // Each of these tables must hold at least two rows, because EXPECT_GT(count, 1) fails on a
     // single row.
@@ -155,6 +181,19 @@
           "cust_cash", "vendata", "news", "salver", "reservd", "unit1"}) {
         EXPECT_GT(number("select count(*) from " + std::string(table)), 1) << table;
     }
+}
+
+// Failed checks alone use counted_rows, so it is tried here on tables whose sizes are known: two
+// stores, one of them store 1, hundreds of items and no sales.
+TEST_F(DemoData, CountedRowsAreShownForAFailedCheck) {
+    const std::string stores = counted_rows("select count(*) from stocks");
+    EXPECT_EQ(std::ranges::count(stores, '\n'), 2) << stores;
+    EXPECT_NE(stores.find("=1"), std::string::npos) << stores;
+    const std::string items = counted_rows("select count(*) from items");
+    EXPECT_EQ(std::ranges::count(items, '\n'), 5) << items;
+    EXPECT_EQ(counted_rows("select count(*) from sales"), "");
+    // Not a plain count of rows, so there are none to show.
+    EXPECT_EQ(counted_rows("select count(distinct bar) - count(*) from barcode"), "");
 }
 
 // Saving takes the batches of an item in the selling store, oldest first.
